The fiscal note cancellation dialog only strips spaces from the ends of the typed justification. Line breaks, tabs and runs of spaces inside it reach the continuation as they were pasted. A text of nothing but zero-width characters looks empty yet counts as filled in, and so does "...". The justification explains a fiscal cancellation, so it should arrive as one readable line. A text with nothing visible should get the existing "Justificativa é obrigatória" message, and one without any letter or number should be refused with its own message. What the operator typed should stay in the field.

Today confirmarAsync reads the field with m_justificativa->text().trimmed(), checks the sale, and refuses the text only when texto.isEmpty() holds. That trimmed copy is what the continuation later receives. So the only preparation is at the two ends of the string, and the only question asked about the content is whether any QChar is left.

Both halves are too weak for a justification. trimmed() leaves the interior alone, so line breaks, tabs and repeated spaces from a pasted paragraph travel on. It also removes only characters that QChar::isSpace accepts. A zero-width space (U+200B) belongs to the category Other_Format and is not a space in that sense, so a field that looks blank can pass the required check. A row of dots passes too, although it justifies nothing.

Take "Cliente desistiu", two line breaks, then "da", two spaces and "compra". Under the present lines the continuation gets exactly that, because nothing at the ends needs trimming. Under the new lines it gets "Cliente desistiu da compra". Now take a field holding a single U+200B. At present texto has length 1, the check passes, the processing flag goes up and the cancellation is attempted with an invisible reason. With the new lines the cleaned text is empty, and the operator sees "Justificativa é obrigatória".

I split the work into two small functions in the anonymous namespace, next to the tag. justificativaEmUmaLinha prepares the text and recusaDaJustificativa decides whether to refuse it. Calling simplified() in place of trimmed() would be shorter, and it does handle line breaks and runs of spaces. It follows the same idea of a space, however, so zero-width characters and the remaining control characters would still get through. I therefore classify each character first: Other_Format is dropped, Other_Control becomes a space, and simplified() runs last. The order matters, because two spaces separated by a zero-width character must also end up as one.

A control character becomes a space instead of disappearing because line breaks belong to that category, and removing them would glue the words on either side together. For format characters the opposite is right: a soft hyphen or zero-width space inside a word should vanish without splitting it. The cost is that an emoji built with a zero-width joiner falls apart into its components, which I accept in a fiscal reason. The loop works on UTF-16 units, and surrogate halves are neither Other_Control nor Other_Format, so pairs are copied whole.

For text that is visible but meaningless, I require at least one letter or number through QChar::isLetterOrNumber. "..." and "---" are refused, as is a text made only of emoji, while accented Portuguese words pass. I give this case its own message, "Justificativa deve conter letras ou números", because telling someone who typed dots that the field is required would be confusing. I considered a minimum length, but nothing in this code sets a number, and a short reason such as "Erro" is accepted today and should stay accepted.

The cleaning applies to the local copy only. Writing it back with setText would change what the operator sees under the cursor, and it would also fire textChanged, which clears the error message. If the continuation fails, the operator still has the original wording to correct. The sale check stays ahead of the text check, so a missing sale is still reported first even when the justification would be refused too. The comment at the top of the file says this about an empty text, and I widen it to cover both refusals.

The callback keeps its signature, and the extrato_venda model that builds this dialog needs no change. The difference its continuation can notice is that the second argument is a cleaned single line and that texts without a letter or number no longer arrive. The header describes that argument as the trimmed justification, which remains true. Whether code further along also normalises the reason still has to be checked, but a second pass over an already clean line would probably do no harm.

A test should pin the exact string handed to the callback for a text with line breaks, tabs and double spaces, and for one with a zero-width space inside a word. It should confirm that U+200B alone gives the required message, that "..." gives the new one, and that neither calls the callback or raises processing. Two more cases are worth having: an ordinary sentence with spaces at its ends arrives just as it does now, and the field's text is unchanged after a confirmation. A missing sale together with "..." should still report "Venda não encontrada".

@@ -1,7 +1,9 @@
 /*
- * Checks the sale and the typed justification, then awaits the caller's continuation with both.
- * The sale is checked first, so a missing one is reported even when the text is empty too. The
- * processing flag is held from the end of the checks until the continuation finishes or fails.
+ * Checks the sale and the typed justification, then awaits the caller's continuation with the
+ * sale's id and the justification as one readable line. A text that shows nothing, or that has no
+ * letter or number, is refused. The sale is checked first, so a missing one is reported even when
+ * the text would be refused too. The processing flag is held from the end of the checks until the
+ * continuation finishes or fails.
  * Finishing does not ask for the dialog to close; only fechar emits that signal.
  */
 #include "components/cancelar_nota_modal/cancelar_nota_modal_model.h"
@@ -12,10 +14,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pdv {
 
 namespace {
 const QString kCancelarNotaTag = QStringLiteral("CANCELAR_NOTA");
+
+/// The typed text as one readable line. Invisible format characters (a zero-width space, a soft
+/// hyphen) are dropped, control characters count as spaces, line breaks included, and every run of
+/// spaces becomes a single one, with none left at the ends.
+QString justificativaEmUmaLinha(const QString &text) {
+    QString visivel;
+    visivel.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Format) continue;
+        if (categoria == QChar::Other_Control) {
+            // A space and not nothing, so that the words around a line break stay apart.
+            visivel.append(QChar(QChar::Space));
+        } else {
+            visivel.append(c);
+        }
+    }
+    // Last, so that spaces which a dropped character kept apart are joined too.
+    return visivel.simplified();
+}
+
+/// The message that refuses a justification already made one line; empty when it is accepted.
+QString recusaDaJustificativa(const QString &texto) {
+    if (texto.isEmpty()) return QStringLiteral("Justificativa é obrigatória");
+    // Dots or dashes alone fill the field without justifying anything.
+    const bool legivel =
+        std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!legivel) return QStringLiteral("Justificativa deve conter letras ou números");
+    return {};
+}
 } // namespace
 
 CancelarNotaModalModel::CancelarNotaModalModel(OnConfirm onConfirm, std::optional<VendaEntityStruct> venda,
@@ -36,13 +70,15 @@
     // A second confirmation while the first is still awaited is ignored, so the continuation is
     // not run twice at once.
     if (m_processing) co_return;
-    const QString texto = m_justificativa->text().trimmed();
+    // Only this copy is cleaned: the field keeps what the operator typed.
+    const QString texto = justificativaEmUmaLinha(m_justificativa->text());
     if (!m_venda || m_venda->id().isEmpty()) {
         setErrorText(QStringLiteral("Venda não encontrada"));
         co_return;
     }
-    if (texto.isEmpty()) {
-        setErrorText(QStringLiteral("Justificativa é obrigatória"));
+    const QString recusa = recusaDaJustificativa(texto);
+    if (!recusa.isEmpty()) {
+        setErrorText(recusa);
         co_return;
     }
     setErrorText({});
